SIGSEGV, SIGBUS or SIGFPE sent by a process, as kill or raise does, is treated like a processor fault: a guarded event delivery can report a false "Access violation", and elsewhere the first one is swallowed. Such a signal should end the process by its default action, while real faults behave as before.

OnFault decides from conversion_depth and, for SIGFPE, from the division codes. It never asks whether the processor faulted at all. The same three signals can also be sent with kill, raise or sigqueue, and then the interrupted instruction has done nothing wrong. With conversion_depth at 1, a SIGSEGV from kill arrives with si_code SI_USER, which is 0, and the handler throws "Access violation" from whatever instruction was running. It also stores that instruction in last_fault_address, which event delivery then prefers as the error's address. The throw is unsafe as well, since an arbitrary interrupted instruction is not necessarily one the compiler expects to throw.

The path meant for unguarded faults is wrong for a sent signal too. It restores SIG_DFL and relies on the return re-executing the faulting instruction. With conversion_depth at 0, the same SIGSEGV from kill has no such instruction, so the program simply carries on. The signal is lost, and because the disposition is now SIG_DFL, a later genuine fault inside a guarded delivery kills the process instead of becoming an error.

The kernel already makes the distinction: codes of zero or below mean the signal came from a process, and the faults it reports itself carry positive codes. I test the sign rather than list the SEGV_ and BUS_ codes, because x86 reports some genuine bad accesses with SI_KERNEL, which is 128, and a list could easily miss that. Sent signals go to the default path whatever the depth, and after restoring SIG_DFL that path raises the signal again. Merely skipping the throw would still swallow it. Calling raise is permitted in a signal handler, and the signal is not blocked there because the handlers are installed with SA_NODEFER.

A read of an unmapped address has si_code SEGV_MAPERR, which is 1, so under a guard it still throws "Access violation", and without one it still returns to fault again. A test should fork a child that calls raise(SIGSEGV) with a FaultConversionScope alive and another that does so without one, and check that both are terminated by SIGSEGV. Sending SIGFPE deserves the same check, and a guarded real fault should still produce the exception.

@@ -38,20 +38,29 @@
   return reinterpret_cast<void*>(pc);
 }
 
-void RestoreDefaultAndReturn(int signal_number) {
-  // Returning re-executes the faulting instruction, which now takes the
-  // default action (a core dump), as an unguarded fault should.
+// Whether a process sent the signal (kill, raise, sigqueue). The faults the
+// kernel reports itself carry a positive code.
+bool SentByProcess(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+void TakeDefaultAction(int signal_number, const siginfo_t* info) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+  // After a fault, returning re-executes the faulting instruction, which now
+  // takes the default action (a core dump), as an unguarded fault should.
+  // A sent signal has no such instruction and is raised again instead;
+  // SA_NODEFER leaves it unblocked here, so the process ends at once.
+  if (SentByProcess(info)) raise(signal_number);
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   const bool division =
       signal_number == SIGFPE && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF);
-  if (conversion_depth == 0 || (signal_number == SIGFPE && !division)) {
-    RestoreDefaultAndReturn(signal_number);
+  if (conversion_depth == 0 || SentByProcess(info) || (signal_number == SIGFPE && !division)) {
+    TakeDefaultAction(signal_number, info);
     return;
   }
   last_fault_address = FaultingInstruction(context);
